An item in the configuration document can be given a role through its SpecialTags text, but only when that text is exactly one known tag. If an author writes "Main Firmware, Read Me", neither role is recognised and nothing says so. Let SpecialTags hold a comma-separated list, so that one item takes the role of every known tag in it, both when the document is loaded and when a release selects the item. Blanks around entries and empty entries should not matter. Single tags must work as today, a later item with the same tag still wins, and GetSpecialTags must keep returning the full text.

In scan(), the trimmed SpecialTags text of an item is stored in m_mapIDSpecialTags and then compared as a whole. It is compared with kTagMainFirmware first, and then with each tag in the specialIDs table. The plural element name suggests a list, but the comparison only ever accepts one tag. The comment above the table even says that a combined text such as "A, B" matches neither tag.

The same rule stands a second time in AddItemFromRelease. There m_bMainFirmware and m_bVeskarII are set by comparing m_strSpecialTags as a whole, and the comment points back to scan(). Both places therefore have to change together. If only scan() accepted a list, the manager would know the ID of the main firmware while the selected item would still have m_bMainFirmware set to false.

That disagreement would matter to callers. The wizard dialog tests GetMainFirmwareID().empty() and !HasMainFirmwareItem() in a single condition, so it needs the document and the selected items to agree on which component is the main firmware. HasMainFirmwareItem probably relies on the m_bMainFirmware flag, which is one more reason to use the same rule in both places.

Take an item with the ID "FW" and the text "Main Firmware, Read Me". Under the present lines the map stores that text under "FW", but the comparison with kTagMainFirmware fails, and so does the one with kTagReadMe. This item sets neither m_strMainFirmwareID nor m_strReadMeID, and the only trace is the debug line that prints the text. When a release selects "FW", its m_bMainFirmware is false as well.

With the list reading, the same text splits into "Main Firmware" and "Read Me". The first entry sets m_strMainFirmwareID to "FW" along with the name, display name and part number of the item. The second sets m_strReadMeID to "FW" through the table loop. AddItemFromRelease splits the same text and sets m_bMainFirmware to true, while m_bVeskarII stays false because no entry equals kTagVeskarII.

For the splitting I use text::splitList, which is declared in the text header that this file already includes. It trims each field and drops empty ones, and that is what an author expects when a list runs over several lines or ends in a comma. I wrap it in a small local function, specialTagsOf, so that the choice of separator is made once, and a second function, hasTag, answers whether an entry is present. A hand-written loop over commas would only repeat what the shared helper does.

A substring search for the tag in the text would be shorter, but it is wrong. A text such as "Old Read Me" contains "Read Me" and would take a role that it does not have under the present lines. Comparing whole entries keeps that text without a role. The comparison also stays case-sensitive, as it is now, because loosening it would be a separate decision about what the document may contain.

I leave the stored text alone. m_mapIDSpecialTags keeps the full trimmed string, m_strSpecialTags keeps what childValue returns, and GetSpecialTags goes on returning the text from the map. An existing check expects "Read Me" for the ID "OLD_README", and that single-tag answer does not change. Returning a list instead would alter the signature that callers use, so I only add a comment to say that the text may hold several tags.

For a text that is one known tag, the result is the same as before: the list has one entry, and that entry equals the tag. A few other texts do change their result. "Read Me," matches nothing today because of the trailing comma, but it gives the Read Me role once empty entries are dropped. A text that is only a comma is still stored in the map, since it is not empty, but its list has no entries and it gives no role. A repeated entry such as "Read Me, Read Me" simply sets the same role once.

When two items carry the same tag, the later one overwrites the earlier one, and I keep that. The rule now reaches combined texts too. If an item "A" has "Read Me" and a later item "B" has "Main Firmware, Read Me", m_strReadMeID is "A" today and becomes "B". That follows from the existing rule once the second text is understood, and the comment above the table should keep stating it.

An entry that equals no known tag is ignored, and the other entries still count. "Read Me, Something" therefore gives the Read Me role, where today it gives none. I do not want to fail the load over an unknown entry, because an unknown single text is accepted today without a role, and the trace line still shows the complete text. Code elsewhere that compares GetSpecialTags or m_strSpecialTags with a single tag would still miss a combined text, so that has to be checked before authors start using lists.

A test should load a small plain document through LoadText with an item tagged "Main Firmware, Read Me" and expect its ID from both GetMainFirmwareID and GetReadMeID. It should then add the item with AddItemFromRelease and expect m_bMainFirmware to be true and HasMainFirmwareItem to agree. Further cases should pin the full text returned by GetSpecialTags, a list with a line break and a trailing comma, and "Old Read Me" giving no role. One last case with two items sharing a tag should confirm that the later item wins.

@@ -6,7 +6,8 @@
  * again, so no half of an older document remains. AddItemFromRelease and the validation lookups
  * read the parsed tree through pugi nodes instead, which leaves the cursor untouched. scan() and
  * the two Find…Element methods reposition the cursor, the latter leaving it where the upgrade
- * scripts expect it.
+ * scripts expect it. Both scan() and AddItemFromRelease read an item's SpecialTags text as a
+ * comma-separated list, so the cached role IDs and the flags of a selected item follow one rule.
  */
 #include "release/ConfigSpecMgr.h"
 
@@ -41,6 +42,17 @@
 
 // A missing child is a null node in pugixml, so an absent element reads as "".
 std::string childValue(pugi::xml_node node, const char* name) { return valueOf(node.child(name)); }
+
+// The tags in a SpecialTags text: its comma-separated entries, each trimmed, empty ones dropped.
+// "Main Firmware, Read Me," gives "Main Firmware" and "Read Me"; a text without a comma gives
+// itself as the one tag.
+std::vector<std::string> specialTagsOf(std::string_view specialTags) { return text::splitList(specialTags, ","); }
+
+// Whether one entry is exactly `tag`, case-sensitive. Whole entries are compared, so "Old Read Me"
+// does not count as "Read Me".
+bool hasTag(const std::vector<std::string>& tags, std::string_view tag) {
+    return std::find(tags.begin(), tags.end(), tag) != tags.end();
+}
 
 } // namespace
 
@@ -139,9 +151,9 @@
     spdlog::trace("configuration '{}' version {} built {} for {} ({})", m_strTitle, m_strVersion, m_strBuildDate,
                   m_strSupportedModels, m_strURL);
 
-    // An item whose whole trimmed SpecialTags text equals one of these tags stores its ID in the
-    // paired field. A later item with the same tag overwrites an earlier one, and a combined text
-    // such as "A, B" matches neither tag.
+    // An item whose SpecialTags list holds one of these tags stores its ID in the paired field, so
+    // an item with several tags fills several fields. A later item with the same tag overwrites an
+    // earlier one, and an entry that is no known tag is ignored without affecting the others.
     const std::array<std::pair<const char*, std::string*>, 5> specialIDs{{
         {kTagReadMe, &m_strReadMeID},
         {kTagMinimumVersion, &m_strMinimumVersionID},
@@ -167,15 +179,17 @@
         if (m_xml.FindChildElem("SpecialTags")) {
             const std::string tags(text::trim(m_xml.GetChildData()));
             if (!tags.empty()) {
+                // The map keeps the full text; only the roles are taken from its entries.
                 m_mapIDSpecialTags[id] = tags;
-                if (tags == kTagMainFirmware) {
+                const std::vector<std::string> tagList = specialTagsOf(tags);
+                if (hasTag(tagList, kTagMainFirmware)) {
                     m_strMainFirmwareID = id;
                     m_strMainFirmwareName = name;
                     m_strMainFirmwareDisplayName = displayName;
                     m_strMainFirmwarePartNumber = partNumber;
                 }
                 for (const auto& [tag, target] : specialIDs) {
-                    if (tags == tag) {
+                    if (hasTag(tagList, tag)) {
                         *target = id;
                     }
                 }
@@ -242,6 +256,8 @@
     return std::find(m_lstAvailableIDs.begin(), m_lstAvailableIDs.end(), id) != m_lstAvailableIDs.end();
 }
 
+// The trimmed text as the document gives it: an item with several tags returns them as one
+// comma-separated string, not split.
 std::string CConfigSpecMgr::GetSpecialTags(const std::string& id) const {
     auto found = m_mapIDSpecialTags.find(id);
     return found == m_mapIDSpecialTags.end() ? std::string() : found->second;
@@ -307,9 +323,10 @@
     item->m_strDisplayName = node.attribute("DisplayName").value();
     item->m_strPartNumber = node.attribute("PartNumber").value();
     item->m_strSpecialTags = childValue(node, "SpecialTags");
-    // Whole-text comparisons, as in scan().
-    item->m_bMainFirmware = item->m_strSpecialTags == kTagMainFirmware;
-    item->m_bVeskarII = item->m_strSpecialTags == kTagVeskarII;
+    // The text is read as a list, as in scan(), so one item can have both flags set.
+    const std::vector<std::string> tagList = specialTagsOf(item->m_strSpecialTags);
+    item->m_bMainFirmware = hasTag(tagList, kTagMainFirmware);
+    item->m_bVeskarII = hasTag(tagList, kTagVeskarII);
     item->m_bNoHardware = item->m_strName == kNoHardware;
     item->m_bHasUpgradeCommands = static_cast<bool>(node.child("UpgradeCommands"));
 
